The request reader mishandles complete requests that are still waiting in its buffer after an earlier one has been handed out. If the buffer is full at that point, `space()` returns an empty span although there is no fault, which the interface rules out. If the input ends there, `end()` reports a truncated request although the last one is complete, and the waiting requests are lost.

After `next()` hands out a request, there should be room to read more. Input that ends right after a complete request should not be a fault, and `next()` should still deliver the waiting requests. Input that ends inside a request must stay a fault.

The reader keeps three offsets into one buffer of `limits_.request_max` bytes: `begin_` for the start of the current request, `scan_` for the first line not yet taken, and `end_` for the end of the bytes held. When a request is complete, `finish()` fills `*out` with views into the buffer and sets `begin_ = scan_`. The bytes in front of `begin_` are then finished with, but they still occupy the front of the buffer.

At present those bytes are reclaimed in one place, the `memmove` in `next()`, on the path where `next()` returns false because it needs more input. `space()` does nothing about them: it returns `limits_.request_max - end_` bytes, whatever `begin_` is. A caller that takes one request and then asks for room, without first calling `next()` until it returns false, gets only what is left behind `end_`, and that can be zero.

The header promises that `space()` is never empty unless there is a fault, so this is a broken contract and not merely a tight buffer. The consequence is also nasty. A POSIX `read()` with a length of zero returns 0, which a caller probably takes for the end of the input. It would then call `end()` on a connection that is perfectly healthy.

`end()` has the matching flaw. It sets `Fault::truncated` whenever `inside()` is true, and `inside()` only compares `end_` with `begin_`. A complete request that nobody has taken yet makes that comparison true just as an unfinished one does. Since `next()` refuses to work once there is a fault, the waiting request is never delivered, and the connection is to be closed with a misleading reason.

A small example shows both. The text `request=smtpd_access_policy` followed by two newlines is 29 bytes. With `request_max` set to 58 and two such requests written at once, the first `next()` returns true and leaves `begin_` and `scan_` at 29 and `end_` at 58. Today `space()` then has size 0, and `end()` reports `truncated`. With the new behaviour `space()` moves the second request to the front, which makes `end_` 29 and leaves 29 bytes of room. `end()` sets no fault, and the following `next()` returns the second request.

For `space()` the cure is to do the same move that `next()` already does. The obvious worry is the views in the `Request` just handed out, because the move overwrites the bytes they refer to. The header settles this: the views stay valid until the next call of `next`, `space` or `filled`, so a caller that follows the contract has finished with them. `finish()` itself must not move anything, because its views have to survive its return, and I want a comment there that says so.

I put the move into one helper in the anonymous namespace that takes the buffer and the three offsets by reference. A private member function would read a little better, but it needs a declaration in the class, and this fix has no other reason to touch the header. In `next()` the move still has to happen before the comparison with `limits_.request_max`, because only then does a full buffer mean that the unfinished request itself is too large.

Moving only when the buffer is completely full would save some copying, but it could leave the caller reading a byte or two at a time. Moving whenever `begin_` is above zero gives the most room, and the cost is bounded by the buffer size. When all held bytes have been taken, the length of the `memmove` is zero. A second call of `space()` finds `begin_` at zero and does nothing.

For `end()` the question is whether the held bytes stop at a request boundary. Because `scan_` always points at the start of a line, it is enough to look at the bytes from `scan_` to `end_`. They stop at a boundary if they end in two newlines, or if they are exactly one newline, which is an empty line standing directly at `scan_`. The second form matters when the earlier lines of the request have already been taken and just the closing newline arrives before `end()`. If no bytes lie behind `scan_` while `inside()` is true, lines were taken but the empty line never came, and that remains `truncated`.

This test says nothing about whether the waiting requests are well formed. A waiting request without `request=`, for instance, gets no fault from `end()`, and the next call of `next()` reports `no_request` instead. That is the more accurate reason for the log. If an unfinished piece follows the complete requests, `end()` still faults immediately, as it does today. I leave that alone, because input cut off inside a request is a fault by the header's own definition, and postponing it would need the reader to remember that the input has ended.

Callers that drain the reader before they read again or call `end()` should see no difference. The fuzz driver takes requests in a `while (rd.next(&r))` loop, and once `next()` has returned false without a fault, `begin_` is already zero, so the new move in `space()` does nothing. The file's opening comment says that only bytes of an unfinished request move, so it has to change along with the code.

Tests should pin down the 58-byte case in both directions: room of 29 bytes after the first `next()`, with the second request intact after the move, and no fault from `end()`, with the second request still delivered. Further cases are the lone closing newline that arrives just before `end()`, and a complete request followed by `req`, which must still give `truncated`. A last one should continue reading after the move in `space()` and check the values of a request that was split across it, since that exercises all three offsets.

@@ -3,9 +3,13 @@
 //
 // Each line is checked once, when its newline arrives; a line still
 // growing is refused as soon as it is longer than the limit, without
-// waiting for its end. Held bytes of an unfinished request move to the
-// front of the buffer when more room is needed, so the buffer is never
-// larger than one request.
+// waiting for its end. The bytes of a request already handed out become
+// room again when more input is wanted: what is held behind them moves to
+// the front of the buffer, so the buffer is never larger than one request.
+//
+// Complete requests may wait in the buffer while the caller is busy with
+// an earlier one. They are not unfinished: when the input ends right
+// behind the last of them, next still hands them out.
 #include "request.h"
 
 #include <cstring>
@@ -21,6 +25,27 @@
 {
 	return name == "request" || name == "protocol_state" || name == "recipient" ||
 	       name == "size" || name == "recipient_count";
+}
+
+// Moves the held bytes [begin, end) to the front of the buffer, over the
+// requests already handed out; the three offsets move with them. Views
+// into the buffer are worthless afterwards.
+void to_front(char *buf, std::size_t &begin, std::size_t &scan, std::size_t &end)
+{
+	if (begin == 0)
+		return;
+	std::memmove(buf, buf + begin, end - begin);
+	scan -= begin;
+	end -= begin;
+	begin = 0;
+}
+
+// Whether the bytes stop where a request stops, that is, with an empty
+// line. They must start at the start of a line, so that a newline alone is
+// an empty line too. What the lines say is not looked at.
+bool stops_at_boundary(std::string_view bytes)
+{
+	return bytes == "\n" || bytes.ends_with("\n\n");
 }
 
 bool has_control(std::string_view line)
@@ -69,6 +94,10 @@
 {
 	if (fault_ != Fault::none)
 		return {};
+	// The caller is done with the request handed out last, so its bytes
+	// are room again. Requests waiting behind it may reach to the end of
+	// the buffer, and without the move there would be no room at all.
+	to_front(buf_.get(), begin_, scan_, end_);
 	return {buf_.get() + end_, limits_.request_max - end_};
 }
 
@@ -100,12 +129,9 @@
 		fault_ = Fault::long_line;
 		return false;
 	}
-	if (begin_ > 0) {
-		std::memmove(buf_.get(), buf_.get() + begin_, end_ - begin_);
-		scan_ -= begin_;
-		end_ -= begin_;
-		begin_ = 0;
-	}
+	// Once the unfinished request is at the front, a full buffer means
+	// that this request alone is too large.
+	to_front(buf_.get(), begin_, scan_, end_);
 	if (end_ == limits_.request_max)
 		fault_ = Fault::long_request;
 	return false;
@@ -113,7 +139,12 @@
 
 void Reader::end()
 {
-	if (fault_ == Fault::none && inside())
+	if (fault_ != Fault::none || !inside())
+		return;
+	// Held bytes that stop at the end of a request are requests still to
+	// be handed out; next finds any fault in them.
+	std::string_view rest(buf_.get() + scan_, end_ - scan_);
+	if (!stops_at_boundary(rest))
 		fault_ = Fault::truncated;
 }
 
@@ -171,6 +202,8 @@
 	const char *base = buf_.get() + begin_;
 	auto view = [base](Field f) { return std::string_view(base + f.at, f.size); };
 	*out = Request{view(state_), view(recipient_), view(count_), view(size_)};
+	// The bytes stay where they are for now, since *out points into them;
+	// the next call of next or space may move others over them.
 	begin_ = scan_;
 	reset();
 	return true;
